When a formatted message is too long for the buffer in `stub_log`, the cut can fall inside a multi-byte UTF-8 character. The bytes left over no longer decode, so the console shows stray characters just before "[Message truncated]". A message that is cut should end with its last complete character, followed by the truncation notice as today. Bytes at the cut that could not begin a well-formed character should still be shown as they are, because they point to bad input. Messages that fit the buffer must print exactly as they do now.

`stub_log` formats into `buf`, which holds `STUB_LOG_BUFFER` bytes, 256 with the NUL. It passes `buf` to `conout_write` and then prints "[Message truncated]" if `vsnprintf` returned at least `sizeof(buf)`. The notice is right, but the text before it is whatever bytes happened to fit. `vsnprintf` bounds its output in bytes, while the console text is made of UTF-8 characters of up to four bytes, so nothing here makes the cut fall between two characters.

The decoder cannot repair this afterwards. `utf8_sequence` requires every byte after the lead to be a continuation byte, and its comment notes that a NUL never passes. A character cut by the end of `buf` therefore returns 0, and by the function's own description the caller then shows the lead byte on its own. That is reasonable for bad input, but here the input was good and the stub damaged it itself.

Take a message of 254 letters `a` followed by `é` (`c3 a9`) and a newline. Its full length is 257, so 255 bytes are stored: the 254 letters and a lone `c3`. Under the present lines `utf8_sequence` sees `c3` followed by the NUL and returns 0, so the console gets the letters, probably a `Ã` (U+00C3), and then the notice. With 253 letters and the emoji `f0 9f 98 80`, two bytes are left, `f0 9f`. They come out as two separate units, and the second, 0x9f, is a control code rather than a visible character.

The place to fix this is `stub_log`, because only there is it known that the text was cut. If `conout_write` dropped an incomplete sequence at the end of any string, it would also hide malformed bytes in text that was never truncated, and its other callers would get different output. A larger buffer would only move the cut, and it would use more of the caller's stack. So I shorten `buf` only when the result of `vsnprintf` says that text was lost, and leave every message that fits alone.

Finding the cut character takes a short walk back from the end. A well-formed sequence has at most four bytes, so an incomplete one has at most three, and the walk never needs to look further than that. Continuation bytes are skipped. The first other byte is either ASCII, a lead byte, or something that starts no sequence at all. If it is a lead byte announcing more bytes than are present, the character may have been cut. If it announces exactly the bytes present, the cut fell between characters and nothing has to go.

Announcing more bytes is not quite enough, because some lead bytes and prefixes can never become a character. `c0` only starts overlong forms, `ed a0` only leads to surrogates, and `f4 90` lies past 0x10ffff. `utf8_sequence` rejects such input in the middle of a message, and its bytes are shown. Removing them at the cut would hide the evidence of bad input in just one position, so I want to drop only a tail that some choice of missing bytes could complete.

That question has a compact answer without a table of second-byte ranges. The missing bytes contribute six bits each, so the possible values run from `low`, with those bits all zero, to `high`, with them all one. The prefix is hopeless if `low` is already above 0x10ffff, if the whole range lies within the surrogates, or if even `high` would fit a shorter encoding. Otherwise some valid value exists in the range. These are the same three rules that the decoder applies to a finished value.

Since the rules are the same, I would rather share their parts than write them twice. The count of leading one bits in a lead byte and the encoded length of a value both sit inline in `utf8_sequence` today. Moving them into `utf8_announced` and `utf8_encoded_length` lets both places use them. The decoder keeps its results: the present comparison of `k - 1` with the number of exceeded limits is the comparison of `k` with that number plus one, and lengths outside 2 to 4 still give 0.

Under the new lines the first example finds `c3` one byte from the end. It announces 2 bytes, the possible values are 0xc0 to 0xff, and `high` needs 2 bytes, so the length becomes 254 and the notice follows the letters directly. In the second example `9f` is skipped, `f0` announces 4, the range is 0x1f000 to 0x1ffff, and the length becomes 253. If the last stored byte is a lone `c0` instead, the range is 0 to 0x3f, `high` fits in one byte, and `c0` stays. A final `ff` announces nothing usable and also stays.

The length to trim must come from `strlen(buf)` rather than from `sizeof(buf) - 1`. The formatter promises at most `size - 1` stored bytes, always followed by a NUL, and a `%ls` conversion might well stop a byte or two earlier rather than split a character. Reading at a fixed position could then reach bytes that were never written. `strlen` comes from `lib/string.h`, which `efi/uefi.h` already brings in, but a direct use deserves a direct include. Nothing allocates, so messages still work after an allocation failure.

One ambiguity remains by nature. If the formatted text itself had a lead byte at the very end of the buffer followed by something that does not continue it, the evidence was lost with the rest of the text, and the lead byte is treated as a cut character. Telling the two apart would need a second formatting pass or a larger buffer, which is not worthwhile for one byte in front of a notice that says text is missing.

Tests should place two-, three- and four-byte characters across the end of the buffer at each possible split, and also ending exactly on byte 255, where the character must survive. Prefixes such as `c0`, `e0 80`, `ed a0` and `f4 90` at the cut should still appear, and a text of exactly 255 bytes that ends in a lone lead byte must be unchanged, because it is not truncated. The fuzz test passes arbitrary bytes through `stub_log` with `%s`, so it exercises the walk back too. If it models the output of cut messages, that model still has to be checked against the new ending.

@@ -1,12 +1,14 @@
 // Levelled messages on the firmware console. Nothing here allocates: both
 // buffers live on the caller's stack, so messages work on every path,
-// allocation failures included.
+// allocation failures included. A message too long for its buffer is cut
+// between two characters, never inside one.
 #include "efi/console.h"
 
 #include <stdarg.h>
 
 #include "efi/stub_state.h"
 #include "lib/format.h"
+#include "lib/string.h"
 
 void conout_write_utf16(const CHAR16 *text)
 {
@@ -16,18 +18,31 @@
 
 namespace {
 
+// Length, 2 to 4, of the UTF-8 sequence that the lead byte b announces; 0
+// when b does not start such a sequence.
+int utf8_announced(unsigned char b)
+{
+	int k = 0;
+	while (k < 8 && (b & (0x80u >> k)))
+		k++;
+	return (k < 2 || k > 4) ? 0 : k;
+}
+
+// Number of bytes in the shortest UTF-8 form of v.
+int utf8_encoded_length(uint32_t v)
+{
+	return 1 + (v > 0x7f) + (v > 0x7ff) + (v > 0xffff);
+}
+
 // Decodes one well-formed UTF-8 sequence of 2 to 4 bytes at s; returns its
 // length, or 0 when the bytes do not form one (then the caller shows the
 // lead byte on its own).
 int utf8_sequence(const unsigned char *s, uint32_t *value)
 {
-	unsigned char b = s[0];
-	int k = 0;
-	while (k < 8 && (b & (0x80u >> k)))
-		k++;
-	if (k < 2 || k > 4)
+	int k = utf8_announced(s[0]);
+	if (k == 0)
 		return 0;
-	uint32_t v = b & (0x7fu >> k);
+	uint32_t v = s[0] & (0x7fu >> k);
 	for (int i = 1; i < k; i++) {
 		if ((s[i] & 0xc0) != 0x80) // a NUL never passes
 			return 0;
@@ -35,11 +50,43 @@
 	}
 	if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
 		return 0;
-	int exceeded = (v > 0x7f) + (v > 0x7ff) + (v > 0xffff);
-	if (k - 1 != exceeded) // overlong forms are not accepted
+	if (utf8_encoded_length(v) != k) // overlong forms are not accepted
 		return 0;
 	*value = v;
 	return k;
+}
+
+// Whether the count bytes at s, a lead byte announcing k > count bytes and
+// then continuation bytes, can be completed to a well-formed sequence.
+bool utf8_can_complete(const unsigned char *s, int count, int k)
+{
+	uint32_t low = s[0] & (0x7fu >> k);
+	for (int i = 1; i < count; i++)
+		low = (low << 6) | (s[i] & 0x3f);
+	// The missing bytes can give any value from low to high.
+	int missing_bits = 6 * (k - count);
+	low <<= missing_bits;
+	uint32_t high = low | ((1u << missing_bits) - 1);
+	if (low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff))
+		return false;
+	return utf8_encoded_length(high) >= k; // else overlong in any case
+}
+
+// Length of the n bytes of text without a character cut off at their end.
+// Bytes that could not have begun a character are kept.
+int utf8_whole_length(const char *text, int n)
+{
+	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+	for (int count = 1; count <= 3 && count <= n; count++) {
+		const unsigned char *lead = s + (n - count);
+		if ((*lead & 0xc0) == 0x80)
+			continue;
+		int k = utf8_announced(*lead);
+		if (k > count && utf8_can_complete(lead, count, k))
+			return n - count;
+		break;
+	}
+	return n;
 }
 
 } // namespace
@@ -101,7 +148,10 @@
 	va_start(ap, fmt);
 	int n = vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
+	bool truncated = n >= static_cast<int>(sizeof(buf));
+	if (truncated) // the cut may have fallen inside a character
+		buf[utf8_whole_length(buf, static_cast<int>(strlen(buf)))] = '\0';
 	conout_write(buf);
-	if (n >= static_cast<int>(sizeof(buf)))
+	if (truncated)
 		conout_write("[Message truncated]\n");
 }
